readPoetFile mixes the steps of measuring and reading the file with the allocation of the text block and the reporting of failures. The same failure return is repeated for the seek and the size check, and the wanted byte count is converted twice in one condition. Make the function easier to follow, with each step stated once. Results, error codes and messages must stay exactly as they are.

readPoetFile does several jobs in one body. It seeks to the end, tells the size, checks that it fits 32 bits, allocates a tracked block, seeks back, reads, and adds the NUL. The checks on the seek to the end and on the size both end in the same `failed(ReadFailure::Read, read)`, and the condition on the read casts `length` to `std::size_t` twice, so that the condition is spread over three lines. None of this is wrong, but the part that needs care, which is what happens to the block and to `errno` on failure, is hard to pick out among the stdio calls.

I split off the two steps that only concern the `FILE`. `tellLength` seeks to the end, tells the size and stores it as an `std::int32_t`, or returns false. `readFromStart` seeks back, reads `length` bytes and ends them with a NUL, or returns false. Both return a plain bool because every false from them means `ReadFailure::Read`. readPoetFile keeps the allocation, the release of the block and the filling of `read`, so ownership stays in one function. An owning wrapper for the text block would also shorten the failure branch, but it would need the registry in its deleter and would serve only this one branch.

The awkward case is a failed `ftell`. It gives -1, which passes the size check, so the request is for -1 + 1 = 0 bytes. `trackedAlloc` refuses a size of 0, and the caller gets a failed status starting with `messages::kNoRoomToRead`. It is tempting to let `tellLength` return false for -1, but that would turn a failed status into an ok one with `ReadFailure::Read`, and the loader returns a failed status straight away while it handles `file.failure` separately. I therefore let -1 through as today and say so in the comment on the helper, since the refusal now happens in another function.

The order around `errno` matters as well. `failed` copies `errno` into `read`, so it has to run right after the helper that failed and before `trackedFree`, which might change it. The helpers make no further library call after the step that fails, so the value that `failed` sees is the same one as now.

For a file of 5 bytes, both forms tell 5, request 6 bytes, read 5 and put the NUL at `text[5]`. For an empty file, the length is 0, the request is for 1 byte, `fread` returns the 0 that is wanted, and `text[0]` is the NUL. If a file tells 10 bytes but only 7 can be read, both forms report `ReadFailure::Read` and give the block back. Tests should pin down the empty file, a file with NULs inside it, and a directory, which the size check is there to reject where it tells the largest size.

@@ -29,6 +29,28 @@
     return file;
 }
 
+// Tells the size of `file` in `length`, or returns false when its end cannot
+// be sought or the size and its NUL do not fit 32 bits; a directory tells the
+// largest size there is. A failed tell gives a length of -1, so the request
+// for its block becomes a refused one for zero bytes.
+bool tellLength(std::FILE* file, std::int32_t& length) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (size >= std::numeric_limits<std::int32_t>::max()) return false;
+    length = static_cast<std::int32_t>(size);
+    return true;
+}
+
+// Reads the first `length` bytes of `file` into `text` and ends them with a
+// NUL, or returns false when they cannot be read in full.
+bool readFromStart(std::FILE* file, char* text, std::int32_t length) {
+    const auto wanted = static_cast<std::size_t>(length);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fread(text, 1, wanted, file) != wanted) return false;
+    text[length] = '\0';
+    return true;
+}
+
 // A file that cannot be read is no failure of the reading itself.
 Status failed(ReadFailure failure, PoetFileText& read) {
     read = PoetFileText{nullptr, 0, failure, errno};
@@ -42,27 +64,19 @@
     read = PoetFileText{nullptr, 0, ReadFailure::None, 0};
     File file = openForReading(fileName);
     if (file == nullptr) return failed(ReadFailure::Open, read);
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return failed(ReadFailure::Read, read);
-    const long size = std::ftell(file.get());
-    // The size and its NUL must fit 32 bits; a directory tells the largest
-    // size there is. A failed tell gives -1, so the block below becomes a
-    // refused request for zero bytes.
-    if (size >= std::numeric_limits<std::int32_t>::max()) return failed(ReadFailure::Read, read);
-    const auto length = static_cast<std::int32_t>(size);
+    std::int32_t length = 0;
+    if (!tellLength(file.get(), length)) return failed(ReadFailure::Read, read);
     char* text = nullptr;
     if (Status status =
             trackedArray(blocks, std::int64_t{length} + 1, messages::kNoRoomToRead, text);
         !status.ok()) {
         return status;
     }
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fread(text, 1, static_cast<std::size_t>(length), file.get()) !=
-            static_cast<std::size_t>(length)) {
+    if (!readFromStart(file.get(), text, length)) {
         const Status status = failed(ReadFailure::Read, read);
         trackedFree(blocks, text);
         return status;
     }
-    text[length] = '\0';
     read = PoetFileText{text, length, ReadFailure::None, 0};
     return Status{};
 }
